jot_generate_game always draws content sizes between 50 KiB and 2 MiB; the command line can change only how many scripts there are and the seed. A folder of many tiny scenes or one of a few very long scripts stresses a whole-folder run quite differently, and neither can be generated without changing the source. Let the user give the smallest and largest content size in KiB after the seed, equal values included. A size that makes no sense should be refused with a message before any folder is made. Calls that give no sizes must produce the same files as today.

The range of sizes is fixed at compile time. `kSmallest` is 50.0 * 1024 and `kLargest` is 2.0 * 1024 * 1024, and the loop computes each size as `kSmallest * std::pow(kLargest / kSmallest, unit)`. The command line reaches only the directory, the number of scripts and the seed, because `main` prints the usage text and returns 2 as soon as `argc` is above 4. The number of scripts therefore scales the folder, but the mix of sizes inside it always stays the same.

That matters for a benchmark of whole-folder runs. With many tiny scripts, the cost per file probably dominates, such as opening, creating and scheduling. With a few huge ones, the scan and the compression probably dominate, and so does how evenly the work spreads over threads. A single fixed distribution blends these cases, so a change that helps one and hurts the other can look neutral. Someone who wants to separate them has to change two constants and rebuild, and then the command line no longer describes the folder it produced.

I add two more optional positional arguments after the seed, the smallest and the largest size. Named options would let a user skip the count and the seed, but the tool reads its arguments by position today, and an option parser is a lot of machinery for two numbers. Putting the new arguments last keeps the meaning of the existing ones. The unit is whole KiB, since the lower default is naturally 50 KiB and the upper one becomes 2048. Byte counts would be longer to type without being more useful here.

The defaults have to reproduce today's files exactly. Converted to bytes as doubles, 50 KiB is 51200.0 and 2048 KiB is 2097152.0, the same values that the two constants hold now, and I keep the formula in the same shape. The random sequence is untouched as well, with one draw per script. For a `unit` of 0.5, the present code gives about 51200 * 6.4, that is about 327680 bytes, and the default range still gives that. With a smallest size of 1 and a largest of 100, the same `unit` gives 1024 * 10, or 10240 bytes, where today the call with five arguments after the program name ends in the usage text.

The logarithmic formula needs a positive lower bound, because it divides by it. It also needs a largest size that is not below the smallest, or the name of each argument would be wrong. Equal sizes are legitimate and useful: the ratio is 1, the power is 1 for any `unit`, and every script gets exactly that size. I therefore refuse only a smallest size above the largest, and that comparison runs after the defaults are in place. A smallest size of 4096 given alone conflicts with the default of 2048, and the message names both numbers, so the user can see where the conflict comes from.

For reading the numbers I do not want to copy the `std::atoi` used for the number of scripts. It would read `50k` as 50 without a word, and a folder with the wrong sizes makes a misleading benchmark. `std::strtoll` with an end pointer lets `ParseKib` refuse trailing characters. Empty text and plain words give 0 and fail the lower limit, while a number too large for the type saturates and fails the upper one, so neither needs a check of its own.

The upper limit is 1048576 KiB, which is 1 GiB. `GeneratedScript` holds both the binary part and the text part in memory, so a mistyped size could otherwise end in an allocation failure halfway through a folder. One GiB is far above the present 2 MiB and leaves room for deliberate extremes. At the other end, `GenerateScript` promises a binary part of exactly the requested size, but whether it does so at 1 KiB still has to be checked, as today it is never asked for less than 50 KiB here.

Both new checks belong before the line that calls `MakeDirectory(directory)`, so that a refused size leaves no empty folder behind. They return 2, as the usage error does. The usage text and the comment at the top must name the new arguments, and the comment's figure of about 100 MiB for 200 scripts now holds only for the default sizes, so it has to say so.

A test should first pin down compatibility: a run without sizes and a run with 50 and 2048 must write identical folders for the same count and seed. It should then check that equal sizes give contents of exactly that length once decompressed. Finally, sizes of `0`, `50k` and a smallest above the largest should each return 2 with a message and create no directory.

@@ -1,8 +1,10 @@
-// jot_generate_game <directory> [scripts] [seed]: writes a generated game folder for the
-// benchmarks of whole-folder runs: `scripts` compressed scripts (default 200) in ten chapter
-// folders, chapterNN/sceneNNN.rpyc, with contents between 50 KiB and 2 MiB. The sizes are spread
-// evenly on a logarithmic scale, as a game has many short scenes and a few long ones; 200
-// scripts hold about 100 MiB. The same arguments give the same files.
+// jot_generate_game <directory> [scripts] [seed] [smallest] [largest]: writes a generated game
+// folder for the benchmarks of whole-folder runs: `scripts` compressed scripts (default 200) in
+// ten chapter folders, chapterNN/sceneNNN.rpyc, with contents between `smallest` and `largest`
+// KiB (default 50 and 2048). The sizes are spread evenly on a logarithmic scale, as a game has
+// many short scenes and a few long ones; 200 scripts of the default sizes hold about 100 MiB.
+// When `smallest` and `largest` are equal, every script has that size. The same arguments give
+// the same files.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,8 +20,10 @@
 
 namespace {
 
-constexpr double kSmallest = 50.0 * 1024;
-constexpr double kLargest = 2.0 * 1024 * 1024;
+// The range of content sizes when the command line gives none, and the most it may ask for.
+constexpr int64_t kDefaultSmallestKib = 50;
+constexpr int64_t kDefaultLargestKib = 2 * 1024;
+constexpr int64_t kMaximumKib = 1024 * 1024;
 constexpr int kChapters = 10;
 
 // SplitMix64: a fixed sequence whatever the standard library, so the sizes are the same on
@@ -44,16 +48,45 @@
   return true;
 }
 
+// Reads a size in whole KiB, from 1 to kMaximumKib; says on standard error what is wrong and
+// gives false for anything else.
+bool ParseKib(const char* text, int64_t& kib) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaximumKib) {
+    std::fprintf(stderr, "'%s' is not a size in KiB from 1 to %lld\n", text,
+                 static_cast<long long>(kMaximumKib));
+    return false;
+  }
+  kib = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: jot_generate_game <directory> [scripts] [seed]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: jot_generate_game <directory> [scripts] [seed] [smallest] [largest]\n"
+                 "smallest and largest are content sizes in KiB\n");
     return 2;
   }
   const std::string directory = argv[1];
   const int scripts = argc > 2 ? std::atoi(argv[2]) : 200;
   uint64_t state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  int64_t smallestKib = kDefaultSmallestKib;
+  int64_t largestKib = kDefaultLargestKib;
+  if ((argc > 4 && !ParseKib(argv[4], smallestKib)) ||
+      (argc > 5 && !ParseKib(argv[5], largestKib))) {
+    return 2;
+  }
+  if (smallestKib > largestKib) {
+    std::fprintf(stderr, "the smallest size, %lld KiB, is above the largest, %lld KiB\n",
+                 static_cast<long long>(smallestKib), static_cast<long long>(largestKib));
+    return 2;
+  }
+  const double smallestSize = static_cast<double>(smallestKib) * 1024;
+  const double largestSize = static_cast<double>(largestKib) * 1024;
   if (scripts <= 0 || !MakeDirectory(directory)) {
     return 2;
   }
@@ -62,7 +95,8 @@
   int64_t largest = 0;
   for (int i = 0; i < scripts; ++i) {
     const double unit = static_cast<double>(NextRandom(state) >> 11) / 9007199254740992.0;
-    const auto size = static_cast<int64_t>(kSmallest * std::pow(kLargest / kSmallest, unit));
+    const auto size =
+        static_cast<int64_t>(smallestSize * std::pow(largestSize / smallestSize, unit));
     char chapter[32];
     char scene[32];
     std::snprintf(chapter, sizeof chapter, "/chapter%02d", i % kChapters + 1);
